The shell start contract is satisfied as soon as a process of the copied program is listed. A start that drops the parameters, or runs a same-named program from another folder, can therefore pass unnoticed. Wherever these tests see a start succeed, they should also confirm that the expected number of processes is there, that each one runs the copy in its folder, and that each is still sleeping a moment later. Please also cover two requests in a row, and a direct start after the desktop's shell has refused. The existing refusal checks must stay.

The start tests ask the shell to open the copied program with the parameters "sleep 20000". They then rely on AppearsWithin, which returns true once StartedIds is not empty. That proves a matching process was listed at one moment. It proves nothing about what that process is or what it was told to do, although the first test is named AProgramIsStartedWithItsParameters.

Consider a ShellExecuteW that starts the program but drops its parameters. The child tool then has no "sleep" command, so it probably exits at once with a usage error. If one snapshot catches it before it ends, StartedIds holds one id, AppearsWithin returns true and the test passes. Whether the defect is noticed depends on a race between the 20 ms polling and the exit of the child.

The folder has the same gap. ProcessEntry carries only the executable's file name, without its folder, so StartedIds presumably matches on that name. Suppose the process that runs is C:\Other\shell-started.exe instead of the copy in Program Folder. The present check sees one id and passes. The folder name contains a space on purpose, I assume, so a wrongly quoted path is just the sort of mistake this contract should expose.

The process seam already offers what I need. OpenProcess accepts any process of the machine, not only a child, which matters because the shell is the one that starts these. WaitForSingleObject accepts the resulting handle, and QueryFullProcessImageNameW gives the program's full path. I ask for kSynchronize and kProcessQueryLimitedInformation only, since the check never ends the process.

For the parameters I wait 500 ms on the handle and expect kWaitTimeout. A copy that received "sleep 20000" is still running then, while one without its command should be gone. If the wait returns anything else, the test fails and prints the value GetExitCodeProcess gives, so the reader learns how the child ended. With lost parameters, the outcome changes from a possible pass to a failure either here or at the count, if the process has already left the list.

I considered starting a second copy with a shorter sleep and waiting for it to end by itself. That would test the number as well as the command. However, it relies on the unit the child tool gives that number, which still has to be checked, and it adds a timing limit that a loaded machine could miss. The 500 ms wait only needs the sleep to be longer than half a second, which "sleep 20000" satisfies whether the unit is milliseconds or seconds.

For the folder I compare the end of the image path, not the whole of program_. On real Windows the sandbox may lie below a temporary directory spelt with a short name, and the system may report the long spelling. The part the fixture itself creates, Program Folder\shell-started.exe, has one spelling. C:\T\Program Folder\shell-started.exe therefore passes, and C:\Other\shell-started.exe fails. The constructor and the comparison share one constant, kStartedProgram, so they cannot drift apart.

The order inside the check matters a little. I query the image path after the wait, when the process has had time to finish starting, rather than in the instant it is first listed. A failed OpenProcess or a failed path query is a fatal assertion in the helper, because the remaining checks would have no handle or no path to work with.

The count deserves its own statement. ExpectSleepingPrograms takes the number of processes expected and asserts it exactly, so one request that starts two copies fails as well. AppearsWithin gets a second parameter that defaults to 1, and it returns true once at least that many are listed. With the default, the condition size() >= 1 means the same as the present !empty(), so a call that passes only the time behaves as before.

That count makes a further case cheap: two identical requests in a row. Each ShellExecuteW call should start a process of its own, so the test waits for two and then examines both. A shell layer that returned success for the second call without starting anything would leave one id, AppearsWithin(20000, 2) would return false, and the test would fail. Both copies are asked for "sleep 20000", so neither should end while the other is being examined.

On the simulated machine I also cover what a caller can do after the desktop's shell refuses. The existing test injects a desktop_shell fault and expects 0x80004002 with FindWindowSW as the failed step. The new one provokes the same refusal, clears the faults, and then starts the program with ShellExecuteW from this process. One sleeping copy must result. This pins down that a refusal leaves nothing behind that disturbs a direct start: neither a second process nor a stale error. The refusal checks themselves stay as they are.

In the tests that see a start succeed, I turn EXPECT_TRUE around AppearsWithin into ASSERT_TRUE. If nothing appears in the 20000 ms allowed, examining processes would only add a second failure about a count of zero. The desktop test keeps its branch for a machine without a desktop shell untouched, because the new check belongs only where the request was accepted. The file also uses std::uint32_t, std::string and std::vector, and now std::size_t, so I include their headers directly instead of relying on the platform headers to bring them in.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/process.h"
 #include "platform/shell.h"
@@ -31,10 +35,13 @@
             kErrorFileNotFound);
 }
 
+// The copied program below the sandbox; the space in its folder's name is part of the contract.
+constexpr wchar_t kStartedProgram[] = L"Program Folder\\shell-started.exe";
+
 class ShellStartContract : public ::testing::Test {
  protected:
   ShellStartContract() {
-    program_ = machine_.In(L"Program Folder\\shell-started.exe");
+    program_ = machine_.In(kStartedProgram);
     vellmora::testing::MakeTestDirectories(machine_.In(L"Program Folder"));
     std::ifstream in(vellmora::testing::BuiltExecutable(VELLMORA_CHILD_TOOL_EXE), std::ios::binary);
     std::ostringstream bytes;
@@ -60,12 +67,35 @@
     }
     return ids;
   }
-  bool AppearsWithin(int milliseconds) {
+  bool AppearsWithin(int milliseconds, std::size_t count = 1) {
     for (int waited = 0; waited < milliseconds; waited += 20) {
-      if (!StartedIds().empty()) return true;
+      if (StartedIds().size() >= count) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+  }
+  // Exactly count processes were started, each of them as "sleep 20000" of the copied program.
+  void ExpectSleepingPrograms(std::size_t count) {
+    const std::vector<std::uint32_t> ids = StartedIds();
+    ASSERT_EQ(ids.size(), count);
+    for (std::uint32_t id : ids) ExpectSleepingProgram(id);
+  }
+  // A program that lost its parameters has nothing to sleep for and ends during the wait.
+  void ExpectSleepingProgram(std::uint32_t id) {
+    UniqueHandle process;
+    ASSERT_EQ(OpenProcess(kSynchronize | kProcessQueryLimitedInformation, id, &process),
+              kErrorSuccess);
+    if (WaitForSingleObject(process.Get(), 500) != kWaitTimeout) {
+      std::uint32_t exit_code = kStillActive;
+      GetExitCodeProcess(process.Get(), &exit_code);
+      FAIL() << "process " << id << " does not sleep, its exit code is " << exit_code;
+    }
+    // Only the end is compared: Windows may spell the sandbox's own path with long names.
+    Path image;
+    ASSERT_EQ(QueryFullProcessImageNameW(process.Get(), &image), kErrorSuccess);
+    const Path tail = std::wstring(L"\\") + kStartedProgram;
+    ASSERT_GE(image.size(), tail.size());
+    EXPECT_EQ(image.substr(image.size() - tail.size()), tail);
   }
 
   TestMachine machine_;
@@ -76,7 +106,19 @@
   ASSERT_EQ(ShellExecuteW(L"open", program_, L"sleep 20000", machine_.In(L"Program Folder"),
                           kSwShowNormal),
             kErrorSuccess);
-  EXPECT_TRUE(AppearsWithin(20000)) << "the shell reported success but nothing runs";
+  ASSERT_TRUE(AppearsWithin(20000)) << "the shell reported success but nothing runs";
+  ExpectSleepingPrograms(1);
+}
+
+TEST_F(ShellStartContract, ASecondRequestStartsAProcessOfItsOwn) {
+  for (int request = 1; request <= 2; ++request) {
+    ASSERT_EQ(ShellExecuteW(L"open", program_, L"sleep 20000", machine_.In(L"Program Folder"),
+                            kSwShowNormal),
+              kErrorSuccess)
+        << "request " << request;
+  }
+  ASSERT_TRUE(AppearsWithin(20000, 2)) << "two requests succeeded but fewer than two programs run";
+  ExpectSleepingPrograms(2);
 }
 
 // Where a desktop shell runs, it starts the program in its own process; where none does, the
@@ -88,7 +130,8 @@
                                                     &failed_step);
   if (error == kErrorSuccess) {
     std::printf("desktop shell: the request was carried out by the desktop's shell\n");
-    EXPECT_TRUE(AppearsWithin(20000)) << "the desktop shell accepted the request but nothing runs";
+    ASSERT_TRUE(AppearsWithin(20000)) << "the desktop shell accepted the request but nothing runs";
+    ExpectSleepingPrograms(1);
   } else {
     std::printf("desktop shell: unavailable, %s failed with 0x%08lX\n", failed_step.c_str(),
                 static_cast<unsigned long>(error));
@@ -109,6 +152,20 @@
   EXPECT_TRUE(StartedIds().empty());
   sim::ClearFaults();
 }
+
+// A caller that the desktop's shell refused can still start the program from its own process.
+TEST_F(ShellStartContract, ARefusedDesktopRequestLeavesTheDirectStartWorking) {
+  sim::InjectFault({"desktop_shell", program_, 1, 0x80004002});  // E_NOINTERFACE
+  std::string failed_step;
+  EXPECT_EQ(ShellExecuteFromDesktopW(L"open", program_, L"sleep 20000", machine_.Sandbox(),
+                                     kSwShowNormal, &failed_step),
+            0x80004002u);
+  sim::ClearFaults();
+  ASSERT_EQ(ShellExecuteW(L"open", program_, L"sleep 20000", machine_.Sandbox(), kSwShowNormal),
+            kErrorSuccess);
+  ASSERT_TRUE(AppearsWithin(20000)) << "the direct start reported success but nothing runs";
+  ExpectSleepingPrograms(1);
+}
 #endif
 
 }  // namespace
